The revalidation test expects only a full answer when tag and date disagree, and again after a rebuild. Have it also expect 304 when the tag matches despite an old date, and when a client returns the rebuilt file's own tag or date, so needless downloads get noticed.

The check that sends both headers covers one direction of the rule that a tag wins over the date. It pairs the tag "other" with the file's own Last-Modified value and expects 200. The rebuild step has a similar bias: it sends the old tag after strings.json is replaced and expects 200, the new body and a different tag. Both places therefore accept a server that is too eager to send the whole file.

Two faulty servers show the gap. Suppose one answers 304 only when the tag and the date both agree. For "other" with the current date it gives 200, so the present check passes. For the matching tag with a 1970 date it also gives 200, although the tag should decide, and the present lines never send that pair. The new check sends it and expects 304. Suppose another server stops revalidating a file once it has been replaced. It still passes all three checks on the response called after, but it fails when the tag from that response is sent back and 200 arrives instead of 304.

I keep this inside the existing test, because the rebuilt content exists only between the rename and the WriteFile call that restores the shared copy. A separate test would have to repeat that swap and restore. The follow-up requests therefore have to run before the restore. I send the rebuilt file's tag and date in separate requests, since a matching tag sent along with the date would hide a date that is not honoured.

Each 304 should also have an empty body and carry the tag the client already holds. The date case compares the file's Last-Modified value with itself, so it does not depend on the rebuild falling in a later second than the first write. For the same reason I do not send the first file's date after the rebuild: HTTP dates have one-second resolution, so that result could depend on timing.

@@ -308,6 +308,13 @@
     Response both =
         Fetch(*server, "/strings.json", {"If-None-Match: \"other\"", "If-Modified-Since: " + modified});
     EXPECT_EQ(both.status, 200);
+    // The other way round: the date alone would say "changed", but the tag matches.
+    Response matched =
+        Fetch(*server, "/strings.json",
+              {"If-None-Match: " + tag, "If-Modified-Since: Thu, 01 Jan 1970 00:00:01 GMT"});
+    EXPECT_EQ(matched.status, 304) << matched.error;
+    EXPECT_TRUE(matched.body.empty());
+    EXPECT_EQ(matched.Header("etag"), tag);
 
     // A new build in the folder is served at once, under a new tag; the old
     // tag no longer matches. The new file is written beside and renamed in,
@@ -321,6 +328,16 @@
     EXPECT_EQ(after.status, 200);
     EXPECT_EQ(after.body, rebuilt);
     EXPECT_NE(after.Header("etag"), tag);
+    // The new build can be revalidated in its turn, by its own tag or its own date. Each is sent
+    // alone, since a matching tag would hide a date that is not honoured.
+    for (const std::string& header : {"If-None-Match: " + after.Header("etag"),
+                                      "If-Modified-Since: " + after.Header("last-modified")}) {
+        SCOPED_TRACE(header);
+        Response again = Fetch(*server, "/strings.json", {header});
+        EXPECT_EQ(again.status, 304) << again.error;
+        EXPECT_TRUE(again.body.empty());
+        EXPECT_EQ(again.Header("etag"), after.Header("etag"));
+    }
     // The other cases compare this file with the shared map, so the first content goes back.
     WriteFile(Root() / "strings.json", files.at("strings.json"));
 }
